The game server tests leave two outcomes of a started request unpinned: its host is deactivated before the answer arrives, or the transport finishes without delivering any response. Cover both, because callers depend on silence in the first case and one failed result in the second.

GameServerApi promises that a callback comes exactly once, or never when the host is deactivated or destroyed first. Around the "Asleep" host, the present test only makes an object inactive and then expects an immediate failure. That is a request refused at the start. A request that starts on an active host, which is then deactivated while the answer is pending, takes a different path: the routine rules say it ends silently with no later resumption.

I want that case on the same `sleeping` host, before it is put to sleep for the existing check. No answer is queued for it, so the fake client uses its default success reply, due on the next frame. That choice matters: with `QueueNever`, `calls` would stay 0 whether or not deactivation stopped anything. After two inactive frames I reactivate the object and step two more, so a routine that was merely paused would also be caught. `calls` is already 0 at that point and has to remain 0. The object is active again afterwards, so the following `setActive(false)` keeps its meaning.

The other gap is a transport routine that ends without invoking its callback. `QueueNoResponse` in the fake client exists for this, and `ParseResponse` turns a null response into "Network layer returned no response." with status 0. Calling `ParseResponse` directly would only check the text, not that the operation reaches its caller, so I go through `Redeem`. The request routine itself probably passes null when nothing arrived, which the header's promise of one callback requires.

For that test I collect results in a vector instead of an optional, since an optional would hide a second callback. With one `QueueNoResponse` and code "A", three frames must leave exactly one result, with `Success` false and `StatusCode` 0. The session starts with "kept-token" and must still hold it, because only a 401 signs the user out and a missing response carries no status. Both cases rest on existing behaviour, so production code stays as it is.

@@ -236,6 +236,15 @@
     EXPECT_EQ(calls, 0);
 
     auto* sleeping = world->createObject("Asleep")->addComponent<testing::RoutineHost>();
+    // The default answer is due on the next frame, but the host is inactive by then. Waking the
+    // host again must not deliver it late.
+    api.Redeem(sleeping, {"A"}, [&](const auto&) { ++calls; });
+    sleeping->object().setActive(false);
+    world.frames(2);
+    sleeping->object().setActive(true);
+    world.frames(2);
+    EXPECT_EQ(calls, 0);
+
     // An inactive object cannot run the request's routine, so the call reports failure at once
     // instead of leaving the caller waiting. A null host gets the same answer.
     sleeping->object().setActive(false);
@@ -245,6 +254,21 @@
     EXPECT_EQ(result->ErrorMessage, "Request host is not active.");
     api.Redeem(nullptr, {"A"}, [&](const auto& r) { result = r; });
     EXPECT_EQ(result->ErrorMessage, "Request host is not active.");
+}
+
+// The transport's routine ends without invoking its callback. The caller must still hear of it,
+// once, and the session stays signed in.
+TEST_F(GameServerApiTest, AnExchangeThatEndsWithoutAResponseStillCallsBackOnce) {
+    session.Token = "kept-token";
+    client.QueueNoResponse();
+    std::vector<ServiceResult<RedeemResponseData>> results;
+    api.Redeem(host, {"A"}, [&](const auto& r) { results.push_back(r); });
+    world.frames(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Success);
+    EXPECT_EQ(results[0].StatusCode, 0);
+    EXPECT_EQ(results[0].ErrorMessage, "Network layer returned no response.");
+    EXPECT_EQ(session.Token, "kept-token");
 }
 
 TEST_F(GameServerApiTest, AnUnauthorisedAnswerToATokenlessCallSignsOutOnce) {
